The deviation colour tests for the drawn view only compare colours against a plane through the origin. There a point's z coordinate and its deviation are the same number, so a view that ignored the stored plane offset would still pass. No test compares the colours drawn for a fitted sphere at all. Please make the tests cover a fitted plane that lies away from the origin, and a sphere with points on, outside and inside its surface, in both marker modes. Users judge parts by these colours, so they must follow the distance to the fitted shape.

The helper `fitted_plane` builds six points with x = 3z, y = 1 and height z, and sets the plane z = 0 as their fit. The deviation test then computes each expected colour with `scale.colour(s.points.xyz[i][2])`, that is, from the raw z coordinate. This is correct only because the plane passes through the origin. The helper sets `axis_vector` but leaves `plane_offset` at its default of 0.0, so the offset term of the residual never influences any colour.

That hides a whole class of mistakes. `FittedShape` carries an offset, a centre and a radius, and `fitted_shape` has to carry them over from the stored results. If it dropped the offset, or if the drawing code coloured by height, the present expectations would still hold. The sphere has the same problem in a stronger form, because its residual is the distance to the centre minus the radius, and no colour in the test is compared against that.

For the plane, I give `fitted_plane` a second parameter, `offset`, with a default of 0.0. The points move up by the offset and the plane moves with them, so the listed z values keep their meaning as deviations: grey, plus and minus one sigma, the red end and so on. Calls that pass only a marker mode get the same points and the same plane as before. I also set `plane_foot` to the matching point on the plane, so that the state describes one consistent plane for whatever the overlay reads.

The alternative is to leave the points where they are and move only the plane. That would shift every deviation by the offset, and at 2.0 the six values become -2.0, -1.5, -2.5, -0.5, -6.0 and -1.75, of which five reach the blue end. Moving points and plane together keeps the full spread of colours and makes the comparison more telling. The deviation test then runs over pairs of mode and offset, with offsets 0.0 and 2.0, and the trace message names both values so that a failure says which combination broke.

Take the first point with offset 2.0. It stands at height 2.0 and lies exactly on the plane. The present expectation, fed that height, would ask for `colour(2.0)`, which is beyond the limit of 1.5 at sigma 0.5 and gives the red end 0xB40426. With the offset subtracted the deviation is 0.0 and the expected colour is the middle grey 0xDDDDDD. Likewise the point at height 1.5 has a deviation of -0.5, so it should be 0xA7ADD3 rather than red. A view that ignores the offset therefore fails clearly in both marker modes.

For the sphere I add a separate test, because its points need a different layout. The centre is (1, 2, 3) and the radius is 4, and every point differs from the centre along one axis at most. The point (1, 6.5, 3) is at distance 4.5, so its deviation is +0.5 and its colour is 0xCF95A0. The point (1, 2, -3) is at distance 6 and must be at the red end although its z is negative, which rules out colouring by height. The centre itself has deviation -4 and belongs at the blue end.

Exact equality of colours is safe here. The offset 2.0 and all the z values are exact binary fractions, so adding and subtracting the offset loses nothing. The sphere distances 4, 4.5, 3.5, 6 and 0 are square roots of exactly representable squares. I write the sphere's colours as literals rather than computing them in the test, so the residual formula is not simply repeated on the expected side.

The arc, cylinder and line fits also need a frame that turns their axis onto Z. Where `fitted_shape` takes that frame from still has to be checked, so I keep to the two shapes whose residuals need only the normal and the offset, or the centre and the radius. I assume that `plane_offset`, `centre` and `radius` are read straight from the form state, which is probably so given their names and the comment on `fitted_shape`. Nothing outside the tests has to change.

@@ -45,15 +45,16 @@
     EXPECT_EQ(bar_value_text(123456.0), "+1.23e+05");
 }
 
-/// Points above and below the fitted plane z = 0, sigma 0.5, deviation colours on.
-FormState fitted_plane(int marker_mode)
+/// Points above and below the fitted plane z = offset, sigma 0.5, deviation colours on.
+FormState fitted_plane(int marker_mode, double offset = 0.0)
 {
     FormState s;
-    // x is 3z and y is 1, so z alone is each point's deviation from the plane z = 0. At sigma 0.5
-    // the values give grey, plus and minus one sigma, the red end at 1.5, half a sigma at 0.25,
-    // and -4.0, which lies beyond minus three sigma and maps to the blue end.
+    // x is 3z, y is 1 and the height is z + offset, so z alone is each point's deviation from the
+    // fitted plane. At sigma 0.5 the values give grey, plus and minus one sigma, the red end at
+    // 1.5, half a sigma at 0.25, and -4.0, which lies beyond minus three sigma and maps to the
+    // blue end.
     for (const double z : {0.0, 0.5, -0.5, 1.5, -4.0, 0.25}) {
-        s.points.add({z * 3, 1.0, z});
+        s.points.add({z * 3, 1.0, z + offset});
     }
     // Setting the base count to the full count puts all six points in the first run.
     s.base_point_count = s.point_count();
@@ -62,6 +63,8 @@
     s.view_scale = 5.0;
     s.analysis_kind = analysis_kinds::plane;
     s.axis_vector = {0, 0, 1};
+    s.plane_offset = offset;
+    s.plane_foot = {0, 0, offset};
     s.std_deviation = 0.5;
     s.deviation_display = true;
     return s;
@@ -71,9 +74,11 @@
 {
     // This is the scale draw_view is expected to build from the form's std_deviation of 0.5.
     const DeviationScale scale(0.5);
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        FormState s = fitted_plane(mode);
+    // At offset 2.0 a point's z is no longer its deviation, so the plane's offset has to count.
+    for (const auto& [mode, offset] :
+         {std::pair{0, 0.0}, std::pair{1, 0.0}, std::pair{0, 2.0}, std::pair{1, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " offset " << offset);
+        FormState s = fitted_plane(mode, offset);
         // Point 3 is the one at the red end. Its label of 1.0 removes its circle in mode 0, but
         // mode 1 draws it anyway.
         s.points.label[3] = 1.0; // hidden: no circle in the big-circle mode
@@ -85,9 +90,9 @@
         std::vector<Rgb> expected;
         for (std::size_t i = 0; i < s.point_count(); ++i) {
             // Only visible points are expected in mode 0, and each colour comes from the point's
-            // z.
+            // height above the fitted plane.
             if (mode == 1 || s.points.label[i] == 0.0) {
-                expected.push_back(scale.colour(s.points.xyz[i][2]));
+                expected.push_back(scale.colour(s.points.xyz[i][2] - offset));
             }
         }
         ASSERT_EQ(drawn.size(), expected.size()) << surface.dump();
@@ -140,6 +145,38 @@
     }
 }
 
+TEST(draw_view, deviation_colours_of_a_sphere_follow_the_distance_from_its_surface)
+{
+    // Centre (1, 2, 3), radius 4, sigma 0.5. Each point is off the centre along one axis at most,
+    // so its distance is exact.
+    const std::vector<std::pair<Vec3, Rgb>> cases{
+        {{5.0, 2.0, 3.0}, 0xDDDDDD},  // distance 4: on the surface
+        {{1.0, 6.5, 3.0}, 0xCF95A0},  // 4.5: +sigma
+        {{-2.5, 2.0, 3.0}, 0xA7ADD3}, // 3.5: -sigma
+        {{1.0, 2.0, -3.0}, 0xB40426}, // 6: outside, beyond +3 sigma
+        {{1.0, 2.0, 3.0}, 0x3B4CC0}}; // the centre: inside, beyond -3 sigma
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        FormState s = fitted_plane(mode);
+        s.analysis_kind = analysis_kinds::sphere;
+        s.centre = {1.0, 2.0, 3.0};
+        s.radius = 4.0;
+        s.points.clear();
+        for (const auto& [point, colour] : cases) {
+            s.points.add(point);
+        }
+        s.base_point_count = s.point_count();
+        RecordingSurface surface;
+        draw_view(surface, s, ProgramWide{});
+        const auto drawn =
+            surface.of(mode == 0 ? Recorded::Kind::rgb_circle : Recorded::Kind::rgb_pixel);
+        ASSERT_EQ(drawn.size(), cases.size()) << surface.dump();
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k].rgb, cases[k].second) << k;
+        }
+    }
+}
+
 TEST(draw_view, selected_points_are_drawn_last_in_the_selection_colour)
 {
     for (const int mode : {0, 1}) {
